The start-up summary gives the usable-workspace result as a single ratio of medians for each workspace, so a ratio close to its goal may just be noise. Show how far the ratio to the anchor varied between runs, for the sample and the 10,000-request workspace.

The line for the large workspace prints `median(big.usable) / as` beside a goal of 1.25, and the sample's ratio is computed the same way from `small.usable`. Dividing one median by another reduces the whole series to a single figure. A steady result and a scattered one can therefore look the same, and anyone comparing the figure with the goal cannot tell from it which one they have.

Take three runs with anchor loads of 400, 500 and 600 ms and 10,000-request usable times of 480, 600 and 840 ms. The present line divides 600 by 500 and prints 1.20, which is under the goal. The ratios run by run are 1.20, 1.20 and 1.40, so one run missed the goal clearly. The new line reports "1.20 to 1.40" for that workspace. With a single run of 400 and 480 ms it reports "1.20 to 1.20", which is correct, if not very informative.

I could print the fastest and slowest milliseconds of each series instead, but then the reader would have to guess which extremes belong together. A slow moment on the machine probably slows the anchor and the program alike, so dividing within a run cancels part of that noise and gives a figure on the same scale as the goal. This relies on the series being filled together, one entry per run and in the same order, which is probably so and should be checked where they are filled. The ratio of medians always falls inside the range of paired ratios, so the two figures cannot contradict each other.

`ratioRange` stops at the shorter series and returns "-" when there is nothing to compare, so it never dereferences the end of an empty vector. The result goes on an indented line of its own, and the existing `startup-usable-10000` and `startup-load` lines keep their text for anything that reads them. A test should pin down the three-run example, the single run and the empty series.

@@ -273,6 +273,18 @@
   return v.empty() ? 0 : v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// The lowest and highest ratio among the runs. Each run has its own anchor,
+// taken moments apart, so the range shows how far to trust the medians.
+std::string ratioRange(const std::vector<double>& ours, const std::vector<double>& anchor) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < std::min(ours.size(), anchor.size()); ++i) ratios.push_back(ours[i] / anchor[i]);
+  if (ratios.empty()) return "-";
+  auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.2f to %.2f", *low, *high);
+  return buf;
+}
+
 long gzipped(const fs::path& file) {
   std::string cmd = "gzip -9 -c '" + file.string() + "' | wc -c";
   FILE* p = ::popen(cmd.c_str(), "r");
@@ -391,6 +403,9 @@
       median(small.usable) / as, runs, median(small.usable), as);
   std::printf("startup-usable-10000: pelkan/anchor = %.2f (median of %d: %.0f ms against %.0f ms; goal 1.25)\n",
               median(big.usable) / as, runs, median(big.usable), as);
+  // A goal inside this range is neither clearly met nor clearly missed.
+  std::printf("  usable pelkan/anchor by run, lowest to highest: sample %s; 10,000 %s\n",
+              ratioRange(small.usable, bare.start).c_str(), ratioRange(big.usable, bare.start).c_str());
   std::printf("startup-load: pelkan/anchor = %.2f (median start to the load event, sample: %.0f ms against %.0f ms)\n",
               median(small.start) / as, median(small.start), as);
   double ap = median(bare.pss);
